_uicmd_list_enum lets the called function free the node it is handed, but the walk goes wrong if that function takes the first node or the upcoming node out of the list. The walk then either never finds its end or reads freed memory. Functions called for a list item should be able to use list_remove and list_clear on the list being walked, also from nested walks. Items removed before their turn are skipped, and the walk ends after the last remaining item. Results and order stay as they are for functions that do not remove items.

_uicmd_list_enum protects itself against one kind of change only. It saves node->next before the call, so the function may free the node it is handed. The loop, however, still ends on node != first, where first is the address passed in at the start. That address stops being a valid end mark once the node behind it is gone, and the saved next pointer is just as fragile if the function removes the following item.

Take a ring A, B, C and a function that removes only A and returns 1. With the present loop, A is handled and freed, and the ring closes as B, C and back to B. The walk calls B, C, B, C and so on, because no node in the ring equals the old address of A. If the function removes B while it handles A, the saved next pointer is B, so the following round reads node->next and node->value from a freed block. If every call removes its own item, C is alone when its turn comes, its next is C itself, and the walk goes on into C after C is freed.

Such functions are plausible in this program. Palettes are taken out of their context's list with list_remove, access function lists are emptied with list_clear, and both commands and access records are walked with _uicmd_list_enum. Whether any current function already changes the list it is called from still has to be checked, but a function that tears something down is the natural place for it.

Two simpler approaches fall short. Counting the nodes up front, as list_clear does now, gives the loop an end when each function removes only its own item, but it does not help when the upcoming node is freed. It would also change what happens to items appended during a walk: today an item appended before the last node's turn is still visited. Copying all values first would need an allocation that can fail, and it would hand out values whose items are already removed.

So I let each running walk keep its position in a small list_walk object on the stack, chained from the innermost walk outwards. It holds the node where the ring closes and the node to visit next, with null meaning that none is left. Before list_remove unlinks a node, walks_leave_node moves every walk off it. It settles next before first, because deciding whether the ring ends there needs the old first. The destructor takes the walk off the chain, so the early returns for -1 and 0 need no extra care. The chain is unguarded static data, which fits lists that are meant for the main thread only.

With the new loop, removing only A from A, B, C moves first to B, so the calls are A, B, C and the result is 0. Removing B during the call for A moves next to C, so the calls are A and C, and the result is again 0. When every call removes its own item, the walk makes three calls and stops, since next is already null when C is handled.

list_clear has to take part as well, because it frees nodes itself. I make it call list_remove on the first node until the list is empty. The first node always matches its own value, so each round frees exactly that node without a search, duplicates included. When the last node goes, its next is itself and equals first, so a walk that was waiting for it gets null. A function that clears the list therefore gets no further calls, and its own return value decides the result.

A test should pin down removal of the first, the current, the upcoming and the last item, a clear from inside a call, and a removal in an inner walk over the same list as an outer one. It should check the sequence of values as well as the result, plus an append during the call for the first of two items, which must still be visited. One limit remains: a longjmp out of a called function would leave a dead walk on the chain, so it should be checked that no such function leaves that way.

@@ -11,6 +11,30 @@
 namespace {
 
 const char* const kNullListHead = "%s: NULL passed as address of list head";
+
+// The position of one running _uicmd_list_enum. The walks are chained from the innermost outwards,
+// so that a node can be taken out of a list while walks over it are still running.
+struct list_walk {
+    explicit list_walk(uicmd_list_node* start) : first(start), next(start), outer(innermost) { innermost = this; }
+    ~list_walk() { innermost = outer; }
+
+    uicmd_list_node* first; // where the ring closes
+    uicmd_list_node* next;  // the node to visit next; null when none is left
+    list_walk* outer;
+    static inline list_walk* innermost = nullptr;
+};
+
+// Moves every running walk off a node that is about to be unlinked and freed.
+void walks_leave_node(const uicmd_list_node* node)
+{
+    for (list_walk* walk = list_walk::innermost; walk != nullptr; walk = walk->outer) {
+        // next comes before first: whether the ring ends here depends on the old first.
+        if (walk->next == node)
+            walk->next = node->next != walk->first ? node->next : nullptr;
+        if (walk->first == node)
+            walk->first = node->next;
+    }
+}
 
 } // namespace
 
@@ -106,10 +130,12 @@
     if (first == nullptr)
         return 0;
     int result = 0;
-    uicmd_list_node* node = first;
-    do {
-        // The callee may free the node it is handed.
-        uicmd_list_node* next = node->next;
+    list_walk walk(first);
+    while (walk.next != nullptr) {
+        // The callee may remove any item of the list, or clear it: list_remove keeps walk.next and
+        // walk.first on live nodes. The node itself is not touched after the call.
+        const uicmd_list_node* node = walk.next;
+        walk.next = node->next != walk.first ? node->next : nullptr;
         result = function(node->value, datum);
         if (result == -1) {
             uimsg_error(UIMSG_UI_INTERNAL, "%s: error calling function for list item", "_uicmd_list_enum");
@@ -117,8 +143,7 @@
         }
         if (result == 0)
             return 0;
-        node = next;
-    } while (node != first);
+    }
     // Answers other than -1 and 0 carry the walk on, and the last one decides: 1, 1, 1 gives 0,
     // while 1, 1, 2 gives 2.
     return result == 1 ? 0 : result;
@@ -183,6 +208,7 @@
         if (node == head)
             return 0;
     }
+    walks_leave_node(node);
     // A node that is its own next is the last one left, so the list becomes empty. Otherwise, when
     // the first node goes, *first must move on or it would point to freed memory.
     if (node->next == node) {
@@ -200,18 +226,10 @@
 // Frees the nodes but not their values.
 void list_clear(uicmd_list_node** first)
 {
-    uicmd_list_node* const head = *first;
-    if (head == nullptr)
-        return;
-    // The last node's next is the first: count the nodes before freeing.
-    int32_t count = list_count(head);
-    uicmd_list_node* node = head;
-    while (count-- > 0) {
-        uicmd_list_node* next = node->next;
-        freemem(node);
-        node = next;
-    }
-    *first = nullptr;
+    // list_remove also ends the walks still running over the list. The first node always matches
+    // its own value, so each round frees exactly that node.
+    while (*first != nullptr)
+        (void)list_remove(first, (*first)->value);
 }
 
 } // namespace uicmd
